The lexer tests read tokens from front to back and only peek at the byte that follows. They leave two things unchecked: moving the lexer to another offset, and taking bytes one at a time between tokens, as a stream's data is read. A mistake in either would let a PDF be misread while these tests still pass. Please cover moving back and forth, landing inside a token, leaving the end of the data again, absolute offsets in a file range, and raw bytes followed by tokens. Use lent and trickled input alike, and keep the present checks.

The lexer has more ways to read than nextToken. Its header also declares seek, which goes on reading from an offset and drops what was read ahead, and getChar, which consumes one byte. The position checks here stop at position() and peekChar(), the truncation test reads each prefix once, and the file range test reads its range once. In all three the lexer goes forward and then stops, so a fault in going back or in taking a byte stays unnoticed.

The risk comes from reading ahead. The lexer works on a window of bytes, and the input stream itself stands further on than the next byte to consume. A seek therefore has to do two things that must agree: move the input, and forget the old window together with its position. If only one of them happens, the next token comes from the wrong bytes, or position() reports an offset that belongs to the previous window.

I want every move in these tests to check the offset at once, so a small helper, SeekTo, calls seek and compares position() with the target. The check comes before any further read. A later read could correct a stale position and hide the fault, and a caller that records an offset right after a move would still get the wrong number.

The first new test is a table over one input, 12345 (a(b)c) /Name, in the style of the position rows. Each row gives an offset, the token read from there, and where that token leaves the input. One lexer takes all the rows in order, and the order jumps about: 14, then 2, then 15, then 8, and so on down to 0. Making a new lexer per row would be simpler, but then no row would meet a window left over from an earlier one.

Offset 2 shows what landing inside a token means. A lexer that starts at 0 reads Integer 12345 and stands at 5. Sent to 2, it must read Integer 345 and again stand at 5. Offset 8 is the inner parenthesis, so the token is String b and the position is 11, while offset 5 gives String a(b)c and position 13. Offset 12 holds only the outer close, which is Invalid when nothing opened before it.

The present lines say nothing about any of these cases. For an input such as 12abc with an expected position of 2, RunPositionRows compares position() with 2 and peekChar() with 97, the letter a, and ends there. With the new lines the same row also requires getChar() to return 97 and position() to become 3. When the row ends at the end of the input, getChar() must return -1 and the position must not move.

That extra step belongs in RunPositionRows and not in a test of its own, because the rows already cover the different places where a token or a skipped line can leave the input. Peeking and taking ought to agree at all of them. I put the expected byte in one local, next, so that both calls are compared with the same value, and the function's comment has to mention that the byte is now taken as well.

A hand-written table covers chosen offsets only. The second new test therefore visits each offset below the size of one mixed input, which holds a dictionary opening, an escaped name, an array, a real, a literal string, a hex string, a comment and a keyword. The expected tokens come from a fresh lexer over input.substr(offset). This states the rule directly: after a move, the bytes before the offset no longer matter.

That comparison uses the lexer to judge the lexer, so on its own it would accept a token that is wrong in both. I accept that because the fixed expectations of the table stand beside it, and because this test asks only whether a moved lexer equals a new one. After its first offset, each move starts from the end of the data, which also shows that reaching the end does not keep the lexer there. ExpectEndRepeats then requires the end to be at the full input size again.

The truncation test gets the same treatment at little cost. I keep the tokens of the first reading in a local, so the bound on their number stays as it is, then send the lexer to 0 and expect the same tokens again. This runs over each cut and each step, so going back is also tried from prefixes that end in the middle of an escape or a number. The empty prefix works too, since its start and its end are both 0.

The raw byte test follows the way stream data sits in a file. The input is a dictionary, the keyword stream, a CR LF, five data bytes and then endstream 7. After skipLine the position must be 21, because the dictionary takes 13 bytes, the keyword 6 and the line end 2. The data is an opening parenthesis, a, a percent sign, a NUL and the byte 255. Read as tokens it would begin a string that swallows endstream, so only byte reading can give it back intact.

The byte 255 is there on purpose. If getChar returned a signed char, that byte would look like -1, the end of the data, and TakeBytes would stop after four bytes. With the bytes kept unsigned, the comparison sees all five. Afterwards the tokens must continue with Keyword endstream and Integer 7, one more byte must be refused at the end, and a move back to 21 must give the same five bytes and leave the position at 26.

In the file range test, the range starts at offset 2 and has length 15, so its data ends at 17. The header of the streams says that offsets are absolute, which is easy to confuse with counting from the range's start. Moving to 8 must give Name and then Integer 123, and moving to 15 must give Integer 23. If 8 were counted from the range's start, reading would begin at file offset 10, inside the name, and the first token would be a Keyword. The end must still be 17 afterwards.

I do not test offsets past the end of the input or before the start of a range. What a stream does with those is its own decision and probably belongs with the stream tests, and I would be guessing at the expected values. The new tests that use in-memory input run over kSteps, so they meet both lent bytes and windows of one and three bytes. A move that works only while the target is still inside the current window would fail in the small ones.

@@ -80,6 +80,26 @@
         EXPECT_EQ("EndOfData", Describe(token));
         EXPECT_EQ(endPos, lexer.position());
     }
+}
+
+// Sends the lexer to offset, where it must stand at once, whatever it had read ahead.
+void SeekTo(CPdfLexer& lexer, uint32_t offset)
+{
+    lexer.seek(static_cast<int32_t>(offset));
+    EXPECT_EQ(offset, lexer.position());
+}
+
+// The next count bytes as getChar gives them; fewer when the input ends first.
+std::string TakeBytes(CPdfLexer& lexer, size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        const int c = lexer.getChar();
+        if (c == -1)
+            break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
 }
 
 struct TokenRow {
@@ -211,7 +231,8 @@
     {"a\0b\nc"s, "", 4}, {"\r\n\r\ndata", "", 2}, {"stream  \r\n(x)", Kw("stream"), 10},
 };
 
-// Reads the row's token, then skips a line when asked; checks position and the peeked byte.
+// Reads the row's token, then skips a line when asked; checks position and the byte there,
+// first peeked, then taken.
 void RunPositionRows(const std::vector<PositionRow>& rows, bool skipLine)
 {
     for (const PositionRow& row : rows) {
@@ -227,13 +248,85 @@
                 lexer.skipLine();
             EXPECT_EQ(row.position, lexer.position());
             const bool atEnd = row.position >= row.input.size();
-            EXPECT_EQ(atEnd ? -1 : static_cast<unsigned char>(row.input[row.position]), lexer.peekChar());
+            const int next = atEnd ? -1 : static_cast<unsigned char>(row.input[row.position]);
+            EXPECT_EQ(next, lexer.peekChar());
+            EXPECT_EQ(next, lexer.getChar());
+            EXPECT_EQ(row.position + (atEnd ? 0u : 1u), lexer.position());
         }
     }
 }
 
 TEST(Lexer, PositionAfterToken) { RunPositionRows(kTokenPositionRows, false); }
 TEST(Lexer, SkipLine) { RunPositionRows(kSkipLineRows, true); }
+
+struct SeekRow {
+    uint32_t offset;
+    std::string token; // the token read from there
+    uint32_t position; // where that token leaves the input
+};
+
+// One lexer takes these in order, so it goes back and forth. An offset inside a token starts
+// a new token there: what lies before it no longer counts.
+const std::string kSeekInput = "12345 (a(b)c) /Name";
+const std::vector<SeekRow> kSeekRows = {
+    {14, Nam("Name"), 19}, {2, Int(345), 5}, {15, Kw("Name"), 19}, {8, Str("b"), 11}, {7, Kw("a"), 8},
+    {12, kInvalid, 13}, {5, Str("a(b)c"), 13}, {0, Int(12345), 5},
+};
+
+TEST(Lexer, SeekBackAndForth)
+{
+    for (const size_t step : kSteps) {
+        CPdfLexer lexer = MakeLexer(kSeekInput, step);
+        CPdfElement token;
+        for (const SeekRow& row : kSeekRows) {
+            SCOPED_TRACE("offset " + std::to_string(row.offset) + " step " + std::to_string(step));
+            SeekTo(lexer, row.offset);
+            lexer.nextToken(token);
+            EXPECT_EQ(row.token, Describe(token));
+            EXPECT_EQ(row.position, lexer.position());
+        }
+    }
+}
+
+// After a seek the rest of the input reads as it does for a new lexer given only that rest,
+// though the lexer had come to the end of the data before.
+TEST(Lexer, SeekToEveryOffset)
+{
+    const std::string input = "<</A#42 [1 -2.5(x\\)y)<4142>]>> %c\r\nendobj";
+    for (const size_t step : kSteps) {
+        CPdfLexer lexer = MakeLexer(input, step);
+        for (size_t offset = 0; offset < input.size(); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " step " + std::to_string(step));
+            CPdfLexer rest = MakeLexer(input.substr(offset), step);
+            SeekTo(lexer, static_cast<uint32_t>(offset));
+            EXPECT_EQ(LexAll(rest, input.size()), LexAll(lexer, input.size()));
+            ExpectEndRepeats(lexer, static_cast<uint32_t>(input.size()));
+        }
+    }
+}
+
+// Bytes taken raw between tokens, as a stream's data is: parentheses, percent and NUL mean
+// nothing in it, byte 255 is not the end, tokens go on after it, and it can be read again.
+TEST(Lexer, RawBytesBetweenTokens)
+{
+    const std::string data = "(a%\0\xff"s;
+    const std::string input = "<</Length 5>>stream\r\n" + data + "\r\nendstream 7";
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        CPdfLexer lexer = MakeLexer(input, step);
+        CPdfElement token;
+        while (!token.isKeyword("stream") && !token.is(PdfKind::EndOfData))
+            lexer.nextToken(token);
+        lexer.skipLine();
+        EXPECT_EQ(21u, lexer.position());
+        EXPECT_EQ(data, TakeBytes(lexer, data.size()));
+        EXPECT_EQ((std::vector<std::string>{Kw("endstream"), Int(7)}), LexAll(lexer, 4));
+        EXPECT_EQ("", TakeBytes(lexer, 1));
+        SeekTo(lexer, 21);
+        EXPECT_EQ(data, TakeBytes(lexer, data.size()));
+        EXPECT_EQ(26u, lexer.position());
+    }
+}
 
 // Every byte value in the middle of a regular token: whitespace splits it, anything else
 // that is not a delimiter (bytes 128 to 255 included) belongs to it.
@@ -285,7 +378,7 @@
 }
 
 // Inputs cut at every byte: the lexer always ends with EndOfData, having read exactly the
-// bytes it was given, and never yields more tokens than bytes.
+// bytes it was given, and never yields more tokens than bytes. Sent back, it gives them again.
 TEST(Lexer, TruncatedAtEveryByte)
 {
     const std::vector<std::string> inputs = {R"((a(b\)c\101\12\0\q\)x))", "(a\\\r\nb\\\rc\\\nd)", "<41 4g 5>",
@@ -297,8 +390,11 @@
                 const std::string prefix = input.substr(0, cut);
                 SCOPED_TRACE(prefix + " step " + std::to_string(step));
                 CPdfLexer lexer = MakeLexer(prefix, step);
-                ASSERT_LE(LexAll(lexer, prefix.size() + 1).size(), prefix.size());
+                const std::vector<std::string> tokens = LexAll(lexer, prefix.size() + 1);
+                ASSERT_LE(tokens.size(), prefix.size());
                 ExpectEndRepeats(lexer, static_cast<uint32_t>(prefix.size()));
+                SeekTo(lexer, 0);
+                EXPECT_EQ(tokens, LexAll(lexer, prefix.size() + 1));
             }
         }
     }
@@ -330,6 +426,12 @@
     CPdfLexer lexer(CPdfRef<CPdfStream>::create<CPdfFileStream>(handle.get(), 2u, 15u, null));
     EXPECT_EQ((std::vector<std::string>{Str("abc"), Nam("Name"), Int(123)}), LexAll(lexer, 5));
     ExpectEndRepeats(lexer, 17);
+    // Offsets count from the file's start, not the range's, and the range still ends the data.
+    SeekTo(lexer, 8);
+    EXPECT_EQ((std::vector<std::string>{Nam("Name"), Int(123)}), LexAll(lexer, 5));
+    SeekTo(lexer, 15);
+    EXPECT_EQ((std::vector<std::string>{Int(23)}), LexAll(lexer, 5));
+    ExpectEndRepeats(lexer, 17);
 }
 
 } // namespace
